GameManager repeats the same handling wherever a collaborator may be absent. `start`, `PlayGame`, `AddCoins` and `TransferCoinsToUI` each spell out their own test-and-log branches, and two methods repeat the null-checked switch of `controls`. `TransferCoinsToUI` also buries its timing under the details of handling each sphere collider.

Please remove this repetition and make the level-complete sequence readable as a sequence. Behaviour must stay as it is: the same error texts in the same situations, the same continuation when something is missing, the same waits, and the same treatment of the bottle's coins. The class's public interface stays unchanged.

The methods of `GameManager` depend on objects that a scene may lack: a `UIRefs`, its text and its start panel, a `UIManager`, a `CoinsManager`. The present code handles each absence properly, so there is no fault to fix. The weakness is that the handling is written out by hand each time as an `if` that uses the object and an `else` that logs. The useful line, such as `IncreaseCoins(1000)`, sits between two lines of plumbing.

The repetition has small variations that make it harder to read than it should be. `start` uses an inverted test with a braced block for `uiRefs`, then a test with a local pointer for `coinsToUnlockText`. `PlayGame` tests a compound condition and then a plain one. All of them mean the same thing: if it is there, use it, otherwise log one fixed message. A reader has to confirm that each time, and whoever adds another dependency has to choose one of the shapes to copy.

I want that rule in one place, as a file-local function that takes the thing to test and the message, returns true when it is present, and otherwise logs and returns false. I call it `foundOrLog`. Each call site then becomes one `if` whose body is the real work. The messages stay at the call sites, because they name the method or the field concerned, and that is what makes them useful in a log.

I make the function a template over the tested type instead of giving it a `bool` parameter. The call sites pass handles such as `UIManager::instance`, and a handle whose conversion to bool is explicit does not convert implicitly to a `bool` argument. Inside the template the test is `if (target)`, the same contextual conversion that the present conditions use. The compound condition in `PlayGame`, `uiRefs && uiRefs->levelStartPanel`, is already a `bool` and goes through the same template, with its short circuit intact.

An alternative is to return the pointer, so that a caller can write `if (auto* ui = ...)`. That reads well for a single handle, but it does not fit the compound test in `PlayGame`, and it would tie the helper to one handle type. Returning a `bool` and using the handle again in the body is slightly longer, but it covers all the cases with a single form. A macro would also work, but it gains nothing over a small template here.

The message parameter is a `const char*`, since every message passed is a string literal. `engine::log::error` is called with literals today, so it probably accepts a `const char*` that arrives through a parameter too. If it turned out to insist on a literal at the call, the compiler would say so at once. I keep each message whole, including its `GameManager: ` prefix, so that searching the source for a logged text still finds the place that produced it.

In `start`, a missing `UIRefs` must still end the method, because the next statement dereferences `uiRefs`. So that call is negated and followed by `return`. For the text, the present code takes a raw pointer with `get()` and tests it, while the new code tests the handle and then calls through it. These should be equivalent, as `PlayGame` already tests `levelStartPanel` that way. With `coinsToUnlock` at 300 and the text set, both versions write "300$". With the text unset, both log "GameManager: UIRefs.coinsToUnlockText is not set" and write nothing.

`PlayGame` needs care because its failures are independent of each other. Suppose `uiRefs` is found but its `levelStartPanel` is unset, and a `UIManager` exists. Today the method logs the message about the panel, calls `StartGame(true)` and sets `gamePlaying` to true. Under the new lines the first `foundOrLog` returns false after logging the same text, its body is skipped, and the second call returns true, so `StartGame(true)` runs and `gamePlaying` is raised as before. I must not chain the two tests, because that would let a missing panel suppress the gameplay UI.

The `controls` object is a different case. `LoadAllMoveableBottles` and `HideControls` contain the same null-checked switch, differing only in the flag, and neither of them logs when the object is absent. Sending them through `foundOrLog` would add messages that do not exist today, so they get their own helper, `setActiveIfSet`, which passes silently over an unset or vanished object. In `LoadAllMoveableBottles` the switch still comes after the tiles are marked and `rollsOut_` is incremented, so the order holds.

`TransferCoinsToUI` has a second problem besides its test-and-log branch. It is a timed sequence: start the level-complete flow, start the slow motion, wait 1.2 s, then empty the bottle. The last step takes up more than half of the body with collecting colliders, checking for an `FXManager` and switching off renderers. I move that step into a file-local `transferCoinsFrom`, which takes the bottle by reference and never waits. The sequence then shows only the order and the timing, and the null check on the bottle stays in it, right after the wait during which the bottle may disappear.

Inside the moved step I keep the logic as it is. The colliders are still collected as `Ref`s and rechecked in the loop. The message about a missing `FXManager` keeps its own condition and does not use `foundOrLog`, because it also depends on whether there are any spheres: a bottle without sphere colliders must log nothing. The loop also keeps testing `FXManager::instance` for each sphere, so it makes no new assumption about the manager surviving the calls.

As an example, take a bottle with three active sphere colliders, each with a `MeshRenderer` on its object, in a scene without an `FXManager`. Today the missing manager is logged once, no coin flies, and all three renderers are disabled. The new function gives the same result: one message, three disabled renderers. If the bottle is gone after the 1.2 s wait, the present code leaves through `co_return`, while the new code skips the call and reaches the end of the sequence, which finishes it just the same.

I put the helpers in an unnamed namespace in this source file instead of making them private members. They need no access to the object's state beyond what is passed in, and a member would require a change to the class declaration for something no caller should know about. Other code calls `PlayGame`, `LoadAllMoveableBottles`, `DestroyAll`, `CallTransferCoins` and `AddSlowMo` on the instance, and none of those signatures change.

Tests should pin down the points where a careless consolidation would alter the result. `PlayGame` without a start panel must still raise `gamePlaying` and reach the `UIManager`, and `AddCoins` without a `CoinsManager` must log and return. `CallTransferCoins` on an object with no sphere colliders must not complain about a missing `FXManager`, and a bottle destroyed during the wait must end the sequence quietly. Existing tests already call `PlayGame`, `AddCoins` and `CallTransferCoins`, so they should pass without modification, which is the main check for a change that is meant to alter no behaviour.

@@ -22,6 +22,43 @@
 #include "game/fx/fx_manager.h"
 
 namespace game {
+
+namespace {
+
+// True when `target` is there. Otherwise logs `message` and returns false, so a caller names what
+// it needs once and decides for itself whether to go on without it.
+template <class T>
+bool foundOrLog(const T& target, const char* message) {
+  if (target) return true;
+  engine::log::error(message);
+  return false;
+}
+
+// Switches the object behind `ref`. One that is unset or already gone is passed over silently.
+void setActiveIfSet(const engine::Ref<engine::SceneObject>& ref, bool active) {
+  if (engine::SceneObject* o = ref.get()) o->setActive(active);
+}
+
+// Starts one coin flight per active sphere collider in the bottle's tree and stops drawing each.
+void transferCoinsFrom(const engine::SceneObject& bottle) {
+  std::vector<engine::Ref<engine::SphereCollider>> spheres;
+  // Collected as Refs, so a collider that goes while the earlier ones are handled is skipped by
+  // the null check below.
+  for (auto* s : bottle.getComponentsInChildren<engine::SphereCollider>()) spheres.emplace_back(s);
+  // Not foundOrLog: a bottle without coins has no need of an FXManager, so nothing is logged.
+  if (!spheres.empty() && !FXManager::instance)
+    engine::log::error("GameManager: no FXManager to fly the bottle's coins");
+  for (auto& ref : spheres) {
+    engine::SphereCollider* s = ref.get();
+    if (!s) continue;
+    if (FXManager::instance) FXManager::instance->TransferCoinFromWorldToCanvas(s->object());
+    // Hides only the renderer; the object stays. This also happens without an FXManager, in which
+    // case the coins vanish with no flight.
+    if (auto* mr = s->object()->getComponent<engine::MeshRenderer>()) mr->setEnabled(false);
+  }
+}
+
+}  // namespace
 
 void GameManager::fields(engine::FieldVisitor& v) {
   v.field("noOfChances", noOfChances);
@@ -59,29 +96,23 @@
 
 void GameManager::start() {
   uiRefs = engine::findObjectOfType<UIRefs>();
-  if (!uiRefs) {
-    engine::log::error("GameManager: the scene has no active UIRefs; the unit price is not shown");
+  if (!foundOrLog(uiRefs,
+                  "GameManager: the scene has no active UIRefs; the unit price is not shown"))
     return;
-  }
   // With coinsToUnlock at 300 the text reads "300$". It is written once here, so this class does
   // not show a later change of the price.
-  if (engine::Text* t = uiRefs->coinsToUnlockText.get())
-    t->setText(std::to_string(coinsToUnlock) + "$");
-  else
-    engine::log::error("GameManager: UIRefs.coinsToUnlockText is not set");
+  if (foundOrLog(uiRefs->coinsToUnlockText, "GameManager: UIRefs.coinsToUnlockText is not set"))
+    uiRefs->coinsToUnlockText->setText(std::to_string(coinsToUnlock) + "$");
 }
 
 // A missing panel or UIManager is logged but does not stop the call: gamePlaying is raised in each
 // case.
 void GameManager::PlayGame() {
-  if (uiRefs && uiRefs->levelStartPanel)
+  if (foundOrLog(uiRefs && uiRefs->levelStartPanel,
+                 "GameManager: PlayGame found no UIRefs.levelStartPanel to hide"))
     uiRefs->levelStartPanel->setActive(false);
-  else
-    engine::log::error("GameManager: PlayGame found no UIRefs.levelStartPanel to hide");
-  if (UIManager::instance)
+  if (foundOrLog(UIManager::instance, "GameManager: PlayGame found no UIManager"))
     UIManager::instance->StartGame(true);
-  else
-    engine::log::error("GameManager: PlayGame found no UIManager");
   gamePlaying = true;
 }
 
@@ -89,7 +120,7 @@
   (void)bottle;
   for (TileReferences* tile : engine::findObjectsOfType<TileReferences>()) tile->avoidSave = true;
   ++*rollsOut_;
-  if (engine::SceneObject* c = controls.get()) c->setActive(true);
+  setActiveIfSet(controls, true);
 }
 
 void GameManager::RollReturned() {
@@ -103,7 +134,7 @@
 // Leaves rollsOut_ alone, so rolls still out when the level ends are counted down as usual by
 // RollReturned.
 void GameManager::HideControls() {
-  if (engine::SceneObject* c = controls.get()) c->setActive(false);
+  setActiveIfSet(controls, false);
 }
 
 void GameManager::DestroyAll() {
@@ -117,10 +148,8 @@
 
 // IncreaseCoins multiplies the 1000 by the coin level, so level 3 credits 3000.
 void GameManager::AddCoins() {
-  if (CoinsManager::instance)
+  if (foundOrLog(CoinsManager::instance, "GameManager: AddCoins found no CoinsManager"))
     CoinsManager::instance->IncreaseCoins(1000);
-  else
-    engine::log::error("GameManager: AddCoins found no CoinsManager");
 }
 
 engine::Sequence GameManager::AddSlowMo() {
@@ -139,30 +168,14 @@
 }
 
 engine::Sequence GameManager::TransferCoinsToUI(engine::Ref<engine::SceneObject> bottle) {
-  if (UIManager::instance)
+  if (foundOrLog(UIManager::instance, "GameManager: the level-complete flow found no UIManager"))
     startSequence(UIManager::instance->LevelComplete());
-  else
-    engine::log::error("GameManager: the level-complete flow found no UIManager");
   startSequence(AddSlowMo());
   // LevelComplete began its own 2 s wait at the same moment, so the coins leave the bottle 0.8 s
   // of game time before the panel appears.
   co_await engine::waitSeconds(1.2);
-  engine::SceneObject* b = bottle.get();
-  if (!b) co_return;  // the bottle went before its coins could leave it
-  std::vector<engine::Ref<engine::SphereCollider>> spheres;
-  // Collected as Refs, so a collider that goes while the earlier ones are handled is skipped by
-  // the null check below.
-  for (auto* s : b->getComponentsInChildren<engine::SphereCollider>()) spheres.emplace_back(s);
-  if (!spheres.empty() && !FXManager::instance)
-    engine::log::error("GameManager: no FXManager to fly the bottle's coins");
-  for (auto& ref : spheres) {
-    engine::SphereCollider* s = ref.get();
-    if (!s) continue;
-    if (FXManager::instance) FXManager::instance->TransferCoinFromWorldToCanvas(s->object());
-    // Hides only the renderer; the object stays. This also happens without an FXManager, in which
-    // case the coins vanish with no flight.
-    if (auto* mr = s->object()->getComponent<engine::MeshRenderer>()) mr->setEnabled(false);
-  }
+  // The bottle may have gone during the wait, before its coins could leave it.
+  if (engine::SceneObject* b = bottle.get()) transferCoinsFrom(*b);
 }
 
 }  // namespace game
